When SearchDeviceEvents fails part-way through a medium's day folders, the caller's vector keeps the events of the days already searched. The result says the search failed, yet the list has grown, and a second try adds the same events again. A read error while the folder's entries are being listed is handled no better: it either escapes as an exception or passes for a folder without sub-folders.

A search that returns a failure should leave the caller's events as they were, and a listing that fails should be reported as kUnreadable. Successful searches should give the same events in the same order as today.

SearchDeviceEvents hands the caller's own vector to _KAMU_SearchEvent as the user pointer, so AppendEvent writes each record straight into it. If the engine then returns non-zero for a day folder, the function returns kPluginFailed, but the events of the earlier days are already in events. The comment in the loop admits this. The caller gets a failure together with part of the data, and nothing in the result says how much of the medium that part covers.

It gets worse on a retry, because the function appends. Suppose events holds 3 records, the root has no log of its own, the first day folder gives 4 events and the engine refuses the second. Today the call returns kPluginFailed with 7 records in events, and repeating the call under the same conditions leaves 11, with the first day's 4 events in there twice. With the new lines both calls return kPluginFailed and events still holds its 3 records.

The second weakness is in SubFolders. Its error code goes only to the constructor of the directory_iterator. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. On a worn or half-removed medium that exception would leave SearchDeviceEvents, although the function has a result for a folder that cannot be listed. If the constructor itself fails, the loop body never runs, SubFolders returns an empty vector, and the search ends with kDone as if the medium were empty. The CanListFolder check at the top does not rule this out, since it only shows that the folder could be opened a moment earlier.

For the listing I write the loop with an explicit iterator and increment(error), which reports the failure through the error code instead of throwing. SubFolders then needs a way to tell "no sub-folders" from "the listing failed", and an empty vector cannot carry that difference. I return std::optional, with std::nullopt for the failed listing. The folders found before the error are discarded, because searching only those would again give an incomplete answer that looks complete. For example, if a root has three day folders and the read fails after the second, today's code throws, while the new code returns kUnreadable and leaves events alone.

For the events I collect into a local vector, found, and insert it at the end of events only when the search has succeeded. The present code suggests another way: it already records before, so each failure return could resize events back to that size. That works for the returns I can name, but every later return would have to remember it, and an exception such as a failed allocation while collecting would skip it. With a local vector, every early exit is right without extra code. The price is one more copy of the records, which are 32 bytes each, so I accept it.

The local vector also simplifies the decision to go one level down. Today the code compares events.size() with before, because events may hold earlier results. Since found starts empty, found.empty() asks the same question directly. A caller that passes a filled vector still gets the day folders searched when the root itself adds nothing, and the new events still come after the earlier ones.

I move the loop over the day folders into a helper that returns an EventSearchResult, because it now has two ways to fail: kUnreadable for the listing and kPluginFailed for the engine. The call to _KAMU_SearchEvent gets a small helper as well, so that the root and the day folders are searched in the same way. Sorting by path, the trailing '/', the passing over of links and the skipping of day paths of MAX_PATH characters or more all stay. A failed type test on a single entry still makes that entry count as no folder, because it keeps its own error code and does not end the listing.

The log page passes its member events_ to this function, so it will notice that a failed search no longer adds a partial set. It already has to handle kUnreadable and kPluginFailed, so it probably needs no change, but what it does with events_ after a failure is worth checking. The signature and the result values stay as they are.

A test should start with a vector that already holds a record. With an unknown plug-in name the result should be kPluginFailed and the vector should be unchanged. With a root whose logs lie in its day folders, the result should be kDone, the earlier record should come first, and the days should follow by name. A failure at the second day or a read error in the middle of a listing is hard to provoke with real folders, so those two paths rest mainly on the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Collects event records from a folder through a plug-in callback, and filters and formats them
  * for display. SearchDeviceEvents tries the folder itself and goes one level down when that adds
- * nothing.
+ * nothing; the caller gets the events only once the search has succeeded.
  */
 #include "app/browser/device_event_search.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/utility.h"
 #include "engine/kamu.h"
@@ -29,20 +30,44 @@
 }
 
 // The folders right below folder (not through links), by name, each with a
-// trailing '/'.
-std::vector<std::string> SubFolders(const std::string& folder) {
+// trailing '/'; no value when the listing fails, at its start or part-way.
+std::optional<std::vector<std::string>> SubFolders(const std::string& folder) {
   std::vector<std::string> folders;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-based loop: that one advances with ++, which throws on a read error.
+  while (!error && entry != end) {
     // A separate error code keeps a failed test of one entry apart from the iterator's; such an
     // entry counts as no folder.
     std::error_code ignored;
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-      folders.push_back(entry.path().string() + "/");
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+      folders.push_back(entry->path().string() + "/");
+    entry.increment(error);
   }
+  if (error) return std::nullopt;
   // Directory iteration has no fixed order, so sorting makes the event order repeatable.
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+// Adds the events of the logs in folder itself to found; false when the
+// engine reports a failure.
+bool SearchFolder(const std::string& folder, const char* plugin, std::vector<EventRecord>& found) {
+  return _KAMU_SearchEvent(folder.c_str(), plugin, &found, &AppendEvent) == 0;
+}
+
+// Adds the events of the folders right below folder to found, by folder name.
+// After a failure found may hold a part of them.
+EventSearchResult SearchDayFolders(const std::string& folder, const char* plugin,
+                                   std::vector<EventRecord>& found) {
+  const std::optional<std::vector<std::string>> days = SubFolders(folder);
+  if (!days) return EventSearchResult::kUnreadable;
+  for (const std::string& day : *days) {
+    if (day.size() >= MAX_PATH) continue;
+    if (!SearchFolder(day, plugin, found)) return EventSearchResult::kPluginFailed;
+  }
+  return EventSearchResult::kDone;
 }
 
 }  // namespace
@@ -52,18 +77,15 @@
   // MAX_PATH counts the terminating null, so a path of exactly that length is refused too.
   if (folder.empty() || folder.size() >= MAX_PATH || !CanListFolder(folder))
     return EventSearchResult::kUnreadable;
-  // Growth is compared, not emptiness, since events may hold earlier results.
-  const size_t before = events.size();
-  if (_KAMU_SearchEvent(folder.c_str(), plugin, &events, &AppendEvent) != 0)
-    return EventSearchResult::kPluginFailed;
-  if (events.size() > before) return EventSearchResult::kDone;
+  // Collected apart from events, so that a failed search leaves the caller's vector as it was.
+  std::vector<EventRecord> found;
+  if (!SearchFolder(folder, plugin, found)) return EventSearchResult::kPluginFailed;
   // A medium's root folder holds no log itself; its day folders do.
-  for (const std::string& day : SubFolders(folder)) {
-    if (day.size() >= MAX_PATH) continue;
-    // A failure here leaves the events of the day folders before it in the vector.
-    if (_KAMU_SearchEvent(day.c_str(), plugin, &events, &AppendEvent) != 0)
-      return EventSearchResult::kPluginFailed;
+  if (found.empty()) {
+    const EventSearchResult result = SearchDayFolders(folder, plugin, found);
+    if (result != EventSearchResult::kDone) return result;
   }
+  events.insert(events.end(), found.begin(), found.end());
   return EventSearchResult::kDone;
 }
 
